When the file cloud's list holds more than one source, each of them gets 3 seconds to accept a connection, even the last, after which there is nothing left to try. On a slow link, adding a mirror can therefore make reading fail where a single server would have worked. The last source of the list should get the same 15 seconds as a lone one. An HTTPS mirror that connects and then stays silent also holds a request for a minute, twice the 30 seconds set for an FTP server's reply; mirrors should be given up after about 30 seconds of silence or stall. The URLs built for the sources must stay the same.

The connect timeout is chosen once per handle, in ApplyOptions, from config.FtpSourceCount() alone: 3 seconds when the count is above 1, otherwise 15. The comment above it gives the reason, which is that each source gets a short while before the next is tried. That reason holds for every source except the last one. Behind the last source there is no next, so a quick failure there saves no time and simply fails the operation.

The effect is backwards for a slow link. Suppose every connection takes about 5 seconds to set up. With one FTP server configured, the limit is 15 seconds and reading works. With a second source added, which should make reading more reliable, the limit is 3 seconds for both, both attempts time out, and nothing is read.

The second weakness concerns silence after a connection is made. CURLOPT_SERVER_RESPONSE_TIMEOUT is set to 30, but libcurl applies that option to command protocols such as FTP, not to HTTPS. For a mirror, the rule that catches silence is therefore the low speed pair: less than 1 byte per second for 60 seconds. A mirror that accepts the connection and never answers costs a full minute before the next source gets its turn.

Neither problem can be solved in ApplyOptions, because it knows the configuration but not which source the handle is about to talk to. ApplySourceOptions does know, since it receives base, and it has to run before a source's first request because the account and TLS options are set there. So the per-source values belong in ApplySourceOptions. ApplyOptions keeps its present values as a starting point, so a handle still has sensible limits before it is aimed at a source.

To tell whether base belongs to the last source, I need the list of sources in order, without any folder attached. At present BaseUrls mixes two jobs: walking the configured entries and attaching dir to each result. I split the walk into an internal Sources function, which returns a root and a mirror flag per source, and let BaseUrls attach the folder. The alternative is to call BaseUrls with an empty dir and compare against its last element, but that loses the distinction between the two kinds of root, which the comparison needs.

The roots differ in their ending. An FTP root ends with a slash, because BaseUrls writes the encoded folder directly after it. A mirror root has its trailing slashes chopped, and a slash is added only when the folder is not empty. IsLastSource therefore accepts a mirror URL only if it equals the root or continues with a slash. Without that check, a mirror whose path merely begins with the same letters would match.

The slash at the end of the FTP root matters for ports too. Take the list "127.0.0.1:2121,127.0.0.1:21" and the folder "/web/Tavelko". The first base is "ftp://127.0.0.1:2121/%2Fweb/Tavelko", and the last root is "ftp://127.0.0.1:21/". The first base does not start with that root, so it keeps 3 seconds. If the root stopped after the port number, port 2121 would be mistaken for port 21. The second base, "ftp://127.0.0.1:21/%2Fweb/Tavelko", does match and goes from 3 seconds to 15.

With a single source, IsLastSource returns true without comparing anything, so the limit stays at 15 seconds. If the list holds the same server twice, or a last mirror whose folder contains an earlier mirror's folder, an earlier source can match as well and get 15 seconds. That costs some waiting when the source is down but breaks nothing, so I accept it rather than pass positions around, which would need a different signature.

A handle may be aimed at one source after another, so every value that differs between sources has to be set each time, not only when it departs from the default. The connect timeout is set before the branch on IsMirrorUrl. The low speed time is set in both branches: 30 seconds for a mirror and 60 for an FTP server. If only the mirror branch set it, an FTP server used after a mirror would inherit the shorter limit. The 30 seconds also apply to a mirror that stalls in the middle of a file, because libcurl's speed rule does not separate the two cases.

BaseUrls must return exactly what it returns today, because its callers append file names to the result, and the writing side takes the first FTP URL. An empty dir still gives an FTP URL ending in a slash and a mirror URL without one, and leading slashes of dir are still dropped for mirrors alone. Mirrors are left out unless withMirrors is set. The writing side also calls ApplySourceOptions, so its server gets 15 seconds when it stands last in the list and keeps 3 when something follows it.

Working out the last source means parsing the host list on each call of ApplySourceOptions, which probably happens once per request. The list is a short string and a network request follows, so I see no reason to store the result. I give the four durations names, because 30 now serves both the FTP reply timeout and the mirror's silence limit, and the two should stay equal.

Tests should pin the BaseUrls results for a mixed list, with an empty, a relative and an absolute folder, with and without mirrors. The timeouts cannot be read back from a CURL handle, so they need local listeners. One listener that accepts a connection and never answers, used as a mirror, would have to finish its TLS handshake first to exercise the 30 second rule. For the connect limit, a listener that delays the handshake by about 5 seconds should fail as the first of two mirrors and succeed as the last.

@@ -7,6 +7,17 @@
 #include <curl/curl.h>
 
 namespace FtpSetup {
+
+namespace {
+
+// How long a source is waited for, in seconds: to connect, while another can be tried after it
+// or when it is the last; to answer; and to go on with a transfer that has stalled.
+constexpr long ConnectBeforeNext = 3;
+constexpr long ConnectLast = 15;
+constexpr long AnswerTimeout = 30;
+constexpr long StallTimeout = 60;
+
+} // namespace
 
 void EnsureCurlInitialised()
 {
@@ -26,27 +37,62 @@
     return encoded;
 }
 
-QList<QByteArray> BaseUrls(const TServerConfig &config, const QString &dir, bool withMirrors)
+namespace {
+
+// One source of the file cloud's list. The root of an FTP server ends with the slash that its
+// encoded folder follows; that of a mirror ends without one.
+struct TSource
 {
-    QList<QByteArray> urls;
+    QByteArray root;
+    bool mirror = false;
+};
+
+// Every source of the list, mirrors included, in the configured order.
+QList<TSource> Sources(const TServerConfig &config)
+{
+    QList<TSource> sources;
     for (const QString &entry : config.FtpHost.split(u',', Qt::SkipEmptyParts)) {
         if (IsMirror(entry)) {
-            if (withMirrors) {
-                QByteArray base = entry.trimmed().toUtf8();
-                while (base.endsWith('/'))
-                    base.chop(1);
-                QString relative = dir;
-                while (relative.startsWith(u'/'))
-                    relative.remove(0, 1);
-                urls.append(relative.isEmpty() ? base : base + '/' + EncodePath(relative));
-            }
+            QByteArray root = entry.trimmed().toUtf8();
+            while (root.endsWith('/'))
+                root.chop(1);
+            sources.append(TSource{root, true});
             continue;
         }
         for (const TEndpoint &endpoint : ParseEndpoints(entry, config.FtpPort)) {
             const QByteArray host = endpoint.host.contains(u':') ? '[' + endpoint.host.toUtf8() + ']'
                                                                  : QUrl::toPercentEncoding(endpoint.host);
-            urls.append("ftp://" + host + ':' + QByteArray::number(endpoint.port) + '/' + EncodePath(dir));
+            sources.append(TSource{"ftp://" + host + ':' + QByteArray::number(endpoint.port) + '/', false});
         }
+    }
+    return sources;
+}
+
+// Whether base (a URL of BaseUrls, for any folder) is of the last source: none to try after it.
+bool IsLastSource(const TServerConfig &config, const QByteArray &base)
+{
+    const QList<TSource> sources = Sources(config);
+    if (sources.size() < 2)
+        return true;
+    const TSource &last = sources.last();
+    if (last.mirror)
+        return base == last.root || base.startsWith(last.root + '/');
+    return base.startsWith(last.root);
+}
+
+} // namespace
+
+QList<QByteArray> BaseUrls(const TServerConfig &config, const QString &dir, bool withMirrors)
+{
+    QString relative = dir;
+    while (relative.startsWith(u'/'))
+        relative.remove(0, 1);
+    QList<QByteArray> urls;
+    for (const TSource &source : Sources(config)) {
+        if (!source.mirror)
+            urls.append(source.root + EncodePath(dir));
+        else if (withMirrors)
+            urls.append(relative.isEmpty() ? source.root : source.root + '/' + EncodePath(relative));
     }
     return urls;
 }
@@ -62,12 +108,13 @@
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // With mirrors, each gets a short while to answer before the next is tried.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, config.FtpSourceCount() > 1 ? 3L : 15L);
-    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, 30L);
-    // A transfer that stalls for a minute is given up rather than waited for forever.
+    // The timeouts to start from; ApplySourceOptions fits them to the source.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
+                     config.FtpSourceCount() > 1 ? ConnectBeforeNext : ConnectLast);
+    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, AnswerTimeout);
+    // A transfer that stalls is given up rather than waited for forever.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, StallTimeout);
     // A mirror's refusal (a missing file) fails its request rather than passing for the file;
     // a mirror's redirection is never followed to another host.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -78,7 +125,12 @@
 void ApplySourceOptions(CURL *curl, const TServerConfig &config, const QByteArray &base)
 {
     const QByteArray ca = QFile::encodeName(config.FtpTlsCa);
+    // A source gets a short while to connect before the next is tried; the last one gets longer.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
+                     IsLastSource(config, base) ? ConnectLast : ConnectBeforeNext);
     if (IsMirrorUrl(base)) {
+        // The server response timeout is not for HTTPS: a silent mirror is given up by this one.
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, AnswerTimeout);
         // libcurl copies every string option; a null one is the default: none set.
         curl_easy_setopt(curl, CURLOPT_USERNAME, nullptr);
         curl_easy_setopt(curl, CURLOPT_PASSWORD, nullptr);
@@ -89,6 +141,8 @@
             curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
         return;
     }
+    // Set again, as the handle may have served a mirror before.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, StallTimeout);
     curl_easy_setopt(curl, CURLOPT_USERNAME, config.FtpUser.toUtf8().constData());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, config.FtpPassword.toUtf8().constData());
     const bool tls = config.FtpTls != TTlsMode::Off;
